When an undo or redo of several edits fails, the message does not say where things stand. If a write fails after earlier steps were written, nobody learns how many edits went through or which one stopped it, and a failed history save hides the write failure. If only the closing save fails, the message omits that the file did change. A damaged change does not name its edit, and a broken chain in a redo names the wrong two edits. Make these messages accurate, keeping the class and kind of file and format errors, so users know what state their file is in.

The multi-step move has several ways to stop, and I want each one to tell the user what happened to the file. The checks before writing already end with "nothing was undone" or "nothing was redone", so a refusal there is clear about the file. The gaps are in which edit a message points at, and in what is said once something has been written.

The clearest defect is in the chain check of `RequireMoves`. For step `s`, an undo sets `i` to `history.done - 1 - s` and compares `entries[i].after` with `entries[i + 1].before`. A redo sets `i` to `history.done + s` and compares `entries[i - 1].after` with `entries[i].before`. Both cases then share one message, which prints `i + 1` and `i + 2`. Those numbers, counted from 1, are right for the undo but one too high for the redo.

Take a history of three entries with `done` 1 and a redo of two steps, where the link between the second and third edits is broken. At `s` 1 the present lines give `i` 2 and compare `entries[1].after` with `entries[2].before`, which are edits 2 and 3. The message says "between edits 3 and 4", although there is no edit 4. With the new lines the older entry of the pair is index 1, so the same input reports edits 2 and 3.

I could patch the message with another conditional on `redo`, but the two comparisons are really one: the older edit's `after` must equal the newer edit's `before`. So I compute the index of the older entry once and derive both the comparison and the two numbers from it. An undo with `done` 3 and `s` 1 still gets index 1 and still reports edits 2 and 3. The printed numbers can then no longer drift away from the entries that were compared.

The index of a step is also worked out separately where the splices are loaded, in the writing loop and in `NextMove`. Since messages are about to name edits by that index, I put the arithmetic into one small helper, `StepIndex`, and use it in all of these places. For `NextMove` and the writing loop the step offset is 0, which gives `history.done` for a redo and `history.done - 1` for an undo, exactly as now. The guard in `NextMove` that returns early when there is nothing to move stays ahead of the call, so the subtraction cannot wrap there.

The second gap is the loading loop. When `loadSplices` throws `HistoryDamaged`, the error carries the reason and "nothing was undone", but not the edit. For a request of five steps that matters, because the user may be able to undo the newer edits and stop before the damaged one. I put the edit's number and description in front of the existing text and keep the reason and the closing words together and in the same order. It remains a `FileError`.

The third gap is the `catch (...)` around the writing loop. It saves the history when at least one step was written and then rethrows. The rethrown error describes only the failing write, so a user who asked for three undos and got two has no hint that the file changed. Worse, if `store.save` throws inside that handler, its exception replaces the first one, and the reason the move stopped is lost.

Suppose three edits are done, the user undoes all three, and the third write fails because the disk is full. Today the message is whatever the write reported, and nothing more. With the change it continues with `; 2 of 3 edits were undone before edit 1 ("Blank Cube record 62")`, taking that as the description of the first edit. If the save fails as well, a further clause gives the save's own reason, and the write failure stays in front.

To say this without changing how errors are handled, the class of the exception has to survive. `FileChangedError` means that another program changed the file, and the kind determines the first sentence the user reads, so collapsing everything into `FileError` would mislead. I therefore rethrow the current exception inside a helper and build the same class again with a note appended, passing on the kind, and for `FormatError` the offset too. Exceptions of other classes, such as `std::bad_alloc`, pass through untouched, since I have no safe way to rebuild them.

The order of the handlers matters, because `FileChangedError` derives from `FileError` and must be tried first. It also matters that the failed save is caught in a nested handler which finishes before the rethrow. Once that handler is left, the exception being handled is again the one that stopped the move, so a bare `throw` in the helper picks up the right one.

The failing edit needs an index that is still valid in the handler. Recomputing it there from `history.done` is tempting, but `done` moves before the step is appended to `move.steps`. If that append ran out of memory on the last redo, the recomputed index would lie past the end of `entries`. Declaring `i` before the `try` and assigning it in each round avoids this, and the name is built before the save, which may drop the oldest entries and shift positions.

The last gap is the closing `store.save(history)`. By then all requested steps are in the file, yet a failure there surfaces as a plain storage error about the history. I append that the edits were undone or redone in the file named by `shown`, but that this could not be recorded in its history. A single step reads "the edit was undone". I considered writing the edits back in that case, but that means more writes to the level file just after storage has failed, and `UndoEdits` promises to keep the steps that were made.

When the first write fails, `move.steps` is empty and the error goes on unchanged. I do not add "nothing was undone" there, because a write can report a failure after the new contents are in place, and the claim could then be false. For the same reason the partial note says the edits were undone "before" the named one and makes no statement about that edit itself.

A test should pin the redo chain message with three entries, `done` 1 and two steps, expecting edits 2 and 3, next to the undo counterpart. With a file system that fails a later write, it should check the class, the kind, the original text, the count and the named edit, and that the earlier steps are recorded. Two more cases should make the history save fail, once after such a stop and once after a complete move. A damaged change in the second of two steps should name its own edit and leave the file untouched.

@@ -3,8 +3,9 @@
  * locks the history store, loads it, and checks that the steps exist, that the file on disk has
  * the stamp the next edit expects, and that each further step's stamps chain. It then loads every
  * step's splices, writes the steps one by one through WriteMove, and restamps the neighbouring
- * entries so that the chain stays linked. HistoryRecording holds the lock and the loaded history
- * from its construction until commit.
+ * entries so that the chain stays linked. When it stops partway, it saves the steps that were
+ * written, and the error counts them and names the edit it stopped at. HistoryRecording holds the
+ * lock and the loaded history from its construction until commit.
  */
 #include "session/FileHistory.h"
 
@@ -48,6 +49,39 @@
 }
 
 std::string Undone(bool redo) { return redo ? "nothing was redone" : "nothing was undone"; }
+
+// Where in `history` the entry lies that step `s` of a move would undo or redo; step 0 is the next.
+std::size_t StepIndex(const EditHistory& history, bool redo, std::size_t s) {
+    return redo ? history.done + s : history.done - 1 - s;
+}
+
+// Entry `i` as messages name it: its number, from 1, and what it did.
+std::string EditName(const EditHistory& history, std::size_t i) {
+    return "edit " + std::to_string(i + 1) + " (\"" + history.entries[i].what + "\")";
+}
+
+// How far a move of `steps` steps came: "the edit was undone", "3 edits were undone" or
+// "2 of 3 edits were undone".
+std::string Moved(bool redo, std::size_t made, std::size_t steps) {
+    const std::string verb = redo ? " redone" : " undone";
+    if (steps == 1) return "the edit was" + verb;
+    const std::string of = made == steps ? "" : " of " + std::to_string(steps);
+    return std::to_string(made) + of + " edits " + (made == 1 ? "was" : "were") + verb;
+}
+
+// Throws the file or format error being handled again, of the same class and kind, with `note`
+// after its message; any other exception goes on as it is. Call only while handling one.
+[[noreturn]] void RethrowWithNote(const std::string& note) {
+    try {
+        throw;
+    } catch (const FileChangedError& e) {
+        throw FileChangedError(e.what() + note);
+    } catch (const FileError& e) {
+        throw FileError(e.kind(), e.what() + note);
+    } catch (const FormatError& e) {
+        throw FormatError(e.kind(), e.what() + note, e.offset());
+    }
+}
 
 // Checks that `steps` moves can go ahead on the file as it is now, throwing
 // as UndoEdits says when they cannot.
@@ -69,14 +103,14 @@
         throw FileChangedError(*offer.refusal);
     // Each further step starts from the state the one before leaves.
     for (std::size_t s = 1; s < steps; ++s) {
-        // Undoing with done 3 and s 1 gives i 1, which checks that entries[1].after equals
-        // entries[2].before.
-        const std::size_t i = redo ? history.done + s : history.done - 1 - s;
-        const bool linked = redo ? history.entries[i - 1].after == history.entries[i].before
-                                 : history.entries[i].after == history.entries[i + 1].before;
-        if (!linked)
-            throw FileChangedError(shown + " was changed by another program between edits " + std::to_string(i + 1) +
-                                   " and " + std::to_string(i + 2) + " of its history; " + Undone(redo));
+        // The older of the two edits that meet here: a redo comes from it, an undo goes to it.
+        // Undoing with done 3 and s 1 gives 1, and so does redoing with done 1 and s 1; both check
+        // that entries[1].after equals entries[2].before.
+        const std::size_t older = StepIndex(history, redo, redo ? s - 1 : s);
+        if (!(history.entries[older].after == history.entries[older + 1].before))
+            throw FileChangedError(shown + " was changed by another program between edits " +
+                                   std::to_string(older + 1) + " and " + std::to_string(older + 2) +
+                                   " of its history; " + Undone(redo));
     }
 }
 
@@ -89,18 +123,20 @@
     // Every step's splices are loaded before anything is written, so a damaged history fails with
     // the file untouched.
     for (std::size_t s = 0; s < steps; ++s) {
-        HistoryEntry& e = history.entries[redo ? history.done + s : history.done - 1 - s];
+        const std::size_t i = StepIndex(history, redo, s);
         try {
-            store.loadSplices(e);
+            store.loadSplices(history.entries[i]);
         } catch (const HistoryDamaged& damaged) {
-            throw FileError(std::string(damaged.what()) + "; " + Undone(redo));
+            throw FileError(EditName(history, i) + " of " + shown + " cannot be " + (redo ? "redone" : "undone") +
+                            ": " + damaged.what() + "; " + Undone(redo));
         }
     }
+    std::size_t i = 0; // the entry being moved, kept for the message when its step fails
     try {
         for (std::size_t s = 0; s < steps; ++s) {
             // `done` moves after each step, so the index is taken from it again rather than from
             // s.
-            const std::size_t i = redo ? history.done : history.done - 1;
+            i = StepIndex(history, redo, 0);
             HistoryEntry& e = history.entries[i];
             if (redo) {
                 const FileStamp now = WriteMove(path, e, redo, fs);
@@ -126,11 +162,25 @@
             move.stamp = redo ? e.after : e.before;
         }
     } catch (...) {
-        // The steps that were written stay recorded.
-        if (!move.steps.empty()) store.save(history);
-        throw;
-    }
-    store.save(history);
+        if (move.steps.empty()) throw;
+        // The steps that were written stay recorded, and the error says how many they are. The
+        // entry is named before the save, which may drop the oldest entries.
+        std::string note = "; " + Moved(redo, move.steps.size(), steps) + " before " + EditName(history, i);
+        try {
+            store.save(history);
+        } catch (const std::exception& unsaved) {
+            // Told beside the failure that stopped the move, not in its place.
+            note += std::string(", but the history could not be saved: ") + unsaved.what();
+        }
+        RethrowWithNote(note);
+    }
+    try {
+        store.save(history);
+    } catch (...) {
+        // The file holds every step by now, which the save's own message does not say.
+        RethrowWithNote("; " + Moved(redo, steps, steps) + " in " + shown +
+                        ", but this could not be recorded in its history");
+    }
     move.done = history.done;
     move.entries = history.entries.size();
     return move;
@@ -142,7 +192,7 @@
     HistoryOffer offer;
     // With nothing to move, the offer has no entry and no refusal.
     if (redo ? history.done >= history.entries.size() : history.done == 0) return offer;
-    offer.entry = &history.entries[redo ? history.done : history.done - 1];
+    offer.entry = &history.entries[StepIndex(history, redo, 0)];
     const FileStamp& expected = redo ? offer.entry->before : offer.entry->after;
     if (!(current == expected))
         offer.refusal = shown + " was changed by another program since " +
